When an older save is completed with the keyboard bindings for the edit and rewind actions, a default key that the player already uses is skipped. An action whose default keys are all taken, such as the breakpoint on M, is then left without any key. Such an action should get a second-choice key if that key is free: Alt with the same letter for undo, redo, copy and paste, Shift+Backspace for step back, and Shift with M or the arrows for the others. Keys the player has bound must stay untouched, and a completion that adds only second choices must also report that it added something.

Both completion paths do the same thing with their table: for each pair of code and action, they look up the code and write the action only when the code is free. That protects the player's own bindings, which is right. The weakness is what happens when the code is taken. The loop simply moves on, so the action belonging to that code gets no key from this entry, and nothing afterwards checks whether it ended up with one.

This is easy to hit on the keyboard, because the rewind defaults include plain keys: M for the breakpoint and the left and right arrows for the ten-cell jumps. A player who has put something else on an arrow loses the matching jump. The edit defaults all carry Control, so a clash there is less likely, but combinations are ordinary input codes and can be taken in the same way.

I want a small table of spare keys per group, consulted only after the default loop has finished. The order matters because redo has two default keys. If Ctrl+Y is taken but Ctrl+Shift+Z is free, redo already has a key, and binding Alt+Y as well would add clutter. So the test has to be whether the action has any input at all, not whether one particular default was skipped. A third field in the existing tables would tie each spare to a single default entry and get redo wrong. It would also disturb the use of those tables as plain pairs.

For the spare keys I keep the letter and replace Control with Alt for the edit actions, which makes them easy to guess. I avoid Control plus Alt because some keyboard layouts treat that pair as AltGr. For the rewind actions, Shift with M, left and right follows the same idea. Step back already uses Shift+Tab, and Alt+Tab usually belongs to the window manager, so Shift+Backspace is the safer choice. None of these codes coincides with a default of either group, so a spare given to an edit action cannot take a key that a rewind action would want later.

Take a keyboard where M, code 15, is bound to action 14 and the other rewind keys are free. Today the result has 575 for action 31, 74 for action 33 and 75 for action 34, while action 32 has no key. With the spare table, code 15 still holds action 14, and Shift+M, code 527, gets action 32. Similarly, if Ctrl+C, code 261, is taken and nothing else is, copy gets no key today. It will get Alt+C, code 1029, for action 29.

The spare step belongs inside addMissing and not in addMissingRewindBindings after the call. addMissing returns false when it has nothing to complete, but it also returns false when every default key was taken, so its caller cannot tell those cases apart. Inside the function, the spares run only when the default loop has run. The new parameters default to no spares, so the pad calls keep their present form and pads receive no second choices. Pad button numbers differ between kinds, and one spare number for all of them would be a guess.

The return value needs care too. If every default is taken, added stays false although a spare may still be written, so the result has to combine both steps. The repair code notes "editBindings" when addMissingEditBindings returns true, so a spare alone must count as a change. I call the spare helper before the || added, because the other order would skip it whenever a default had been written.

Tests should pin down the M and Ctrl+C cases, including that the occupied code keeps its action. They should also check that redo gets no Alt+Y while Ctrl+Shift+Z is free, that a taken spare is left alone, and that the result is true when only spares are written. A second call should add nothing, which probably follows from the check for already bound actions ahead of the loop, but a test should confirm it. It also remains to be checked how input handling treats Shift+M when only M is bound, since the combination now has its own meaning in such a save.

@@ -31,7 +31,40 @@
                                            {kRight, 34}};
 const std::pair<int, int> kRewindPadButtons[] = {{6, 31}, {8, 32}};
 
-bool addMissing(SaveFile::Options& options, int kind, const std::pair<int, int>* bindings, size_t count) {
+// Second choices for the keyboard of an older save whose default keys are
+// taken: Alt instead of Control for the edit actions; Shift+Backspace,
+// Shift+M and Shift with the arrows for those of a run taken back.
+const std::pair<int, int> kEditSpareKeys[] = {{combinationCode(kComboAlt, key('Z')), 27},
+                                             {combinationCode(kComboAlt, key('Y')), 28},
+                                             {combinationCode(kComboAlt, key('C')), 29},
+                                             {combinationCode(kComboAlt, key('V')), 30}};
+const std::pair<int, int> kRewindSpareKeys[] = {{combinationCode(kComboShift, kBackspace), 31},
+                                               {combinationCode(kComboShift, key('M')), 32},
+                                               {combinationCode(kComboShift, kLeft), 33},
+                                               {combinationCode(kComboShift, kRight), 34}};
+
+template <typename Buttons>
+bool hasInput(const Buttons& buttons, int action) {
+  for (const auto& entry : buttons)
+    if (entry.second == action) return true;
+  return false;
+}
+
+// Gives an action that has no input yet its spare one, if that is free.
+template <typename Buttons>
+bool addSpares(Buttons& buttons, const std::pair<int, int>* spares, size_t count) {
+  bool added = false;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [code, action] = spares[i];
+    if (hasInput(buttons, action) || buttons.find(code) != buttons.end()) continue;
+    buttons[code] = action;
+    added = true;
+  }
+  return added;
+}
+
+bool addMissing(SaveFile::Options& options, int kind, const std::pair<int, int>* bindings, size_t count,
+                const std::pair<int, int>* spares = nullptr, size_t spareCount = 0) {
   auto control = options.mutable_control()->find(kind);
   if (control == options.mutable_control()->end() || control->second.buttons().empty()) return false;
   auto* buttons = control->second.mutable_buttons();
@@ -43,12 +76,13 @@
       (*buttons)[bindings[i].first] = bindings[i].second;
       added = true;
     }
-  return added;
+  return addSpares(*buttons, spares, spareCount) || added;
 }
 }  // namespace
 
 bool addMissingRewindBindings(SaveFile::Options& options) {
-  bool added = addMissing(options, 0, kRewindKeys, std::size(kRewindKeys));
+  bool added = addMissing(options, 0, kRewindKeys, std::size(kRewindKeys), kRewindSpareKeys,
+                          std::size(kRewindSpareKeys));
   for (int kind = 1; kind < kControllerKinds; ++kind)
     added = addMissing(options, kind, kRewindPadButtons, std::size(kRewindPadButtons)) || added;
   return added;
@@ -67,7 +101,7 @@
       (*buttons)[code] = action;
       added = true;
     }
-  return added;
+  return addSpares(*buttons, kEditSpareKeys, std::size(kEditSpareKeys)) || added;
 }
 
 void addDefaultBindings(SaveFile::Options& options) {
